The crypto functions are documented to work on byte strings, but the tests barely hold them to it. The HMAC messages are all readable text, no HMAC key or message contains a zero byte, and the base64 checks use a handful of digits from each alphabet.

Please extend the tests to cover binary HMAC keys and messages, zero bytes in both, every digit of both base64 alphabets, and round trips through all 256 byte values. They should also confirm that each decoder accepts short input with and without padding, as the header promises. A mistake with such bytes would otherwise go unnoticed.

The header for these functions says that a std::string is a sequence of bytes, and hmacSha256 takes both its key and its message that way. The present HMAC table does not exercise that promise very far. The messages are sentences such as "Hi There" and "what do ya want for nothing?", and the keys are either "Jefe" or one byte value repeated 20 or 131 times. An implementation that mishandled high bytes in a message, or mixed up the order of key bytes in a repeated-byte key, could still match much of this table.

The most direct remedy for HMAC is to use two more cases from RFC 4231, the document that the table already follows. Case 3 has a 20-byte key of 0xaa and a message of fifty 0xdd bytes. Case 4 has a key that counts from 0x01 to 0x19 and a message of fifty 0xcd bytes. Both publish a full 32-byte MAC, so they fit the existing key, message and mac fields, and the existing struct needs no new member. Case 5 publishes only a truncated MAC, which would require a different comparison, so I leave it out and the comment above the test says 1 to 4, 6 and 7.

The key of case 4 needs 25 consecutive byte values, and the base64 tests need single bytes and long runs of bytes. I therefore want one small helper next to hex, byteRange, which takes a first value and a count. byteRange(1, 3) gives the bytes 1, 2 and 3. Writing the same data as escaped literals would be long and easy to get wrong, because a hexadecimal escape in C++ absorbs any hexadecimal digits that follow it.

Zero bytes deserve their own HMAC test, because they are where a byte string and a C string part ways. HMAC fills a key shorter than the 64-byte SHA-256 block with zero bytes. "Jefe" followed by 60 explicit zero bytes is exactly 64 bytes long, so it must give the same MAC as plain "Jefe". With one more zero byte, the key is 65 bytes long, so it is hashed first, and the MAC must differ.

Those two checks need each other. If the key were cut at its first zero byte, the 64-byte key would shrink to "Jefe" and the equality check would still pass. The 65-byte key would shrink to "Jefe" as well, and the inequality check would then fail. The pair also pins the boundary itself: a key of exactly one block is used as it is, and a longer one is hashed. For the message, I compare the five bytes "ab\0cd" with "ab" under the same key. Their MACs must differ, which fails if the message ends at its zero byte. The length 5 has to be passed to the std::string constructor explicitly, otherwise the test itself would drop the tail.

For base64, a wrong entry in a digit table is the kind of mistake that a few sample strings can miss. I want a check that visits each of the 64 digit values separately, so that a failure names the value concerned. Shifting the value left by two gives a single byte whose top six bits are that value and whose low two bits are zero. The first digit is then the one under test, and the second is always "A". Value 62 gives the byte 0xf8, which must encode to "+A==" in the standard form and to "-A" in the URL form. Value 0 gives a single zero byte, whose standard form is "AA==".

The same loop can settle the padding rule. The header says that the decoders accept padded or unpadded input, while base64Encode always pads and base64UrlEncode never does. Decoding only what the matching encoder writes would leave half of that rule unchecked. So I give base64Decode the unpadded "+A" and base64UrlDecode the padded "-A==", and both must return the byte 0xf8. This does not conflict with the refusal of "Zg=" in the malformed-text test, since a single padding sign there is incomplete, whereas two signs complete the group of four.

A one-byte input only exercises the last group, so I also want a longer round trip. Sequences of 254, 255 and 256 bytes counting up from zero leave two, zero and one byte over after division by three. The longest of them contains all 256 byte values, including zero and everything above 0x7f. A round trip alone could hide an encoder and a decoder that are wrong in the same way, but the digit loop compares against spelled-out alphabets, so the two tests complement each other.

I considered building the expected text for the long sequences inside the test, but that would amount to a second base64 encoder, with its own chances of error. Fixed digits plus round trips keep the expectations easy to read. The opening comment should also mention raw bytes, because published vectors no longer describe all the checks. Nothing in the library needs to change: every expectation follows from the header or from the RFCs that it cites, although running the suite still has to confirm that the implementation keeps those promises.

@@ -1,7 +1,7 @@
 /*
- * Checks HMAC-SHA256 and both base64 alphabets against published vectors, and the decoders against
- * malformed text. MACs are raw bytes, so a local helper turns them into hex for comparison. The
- * decoders return an optional that is empty when the input is refused.
+ * Checks HMAC-SHA256 and both base64 alphabets against published vectors and over raw bytes, and
+ * the decoders against malformed text. MACs are raw bytes, so a local helper turns them into hex
+ * for comparison. The decoders return an optional that is empty when the input is refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,16 @@
     return out;
 }
 
+// Gives count consecutive byte values from first on: byteRange(1, 3) holds the bytes 1, 2 and 3.
+std::string byteRange(int first, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>(first + i));
+    return out;
+}
+
 }  // namespace
 
-// RFC 4231 test cases 1, 2, 6 and 7 (a key longer than the block is hashed first).
+// RFC 4231 test cases 1 to 4, 6 and 7 (a key longer than the block is hashed first).
 TEST(Crypto, HmacSha256MatchesRfc4231) {
     struct Case {
         std::string key, message, mac;
@@ -39,6 +46,11 @@
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {"Jefe", "what do ya want for nothing?",
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        // Messages of bytes above 0x7f, the second under a key whose 25 bytes all differ.
+        {std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {byteRange(1, 25), std::string(50, '\xcd'),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
         {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
         {std::string(131, '\xaa'),
@@ -47,6 +59,20 @@
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const Case& c : cases) EXPECT_EQ(hex(hmacSha256(c.key, c.message)), c.mac) << c.message;
+}
+
+TEST(Crypto, HmacReadsZeroBytesAsData) {
+    // A key shorter than the 64-byte block is filled up with zero bytes, so a key that spells them
+    // out gives the same MAC. A 65th byte makes the key longer than the block, so it is hashed.
+    const std::string message = "what do ya want for nothing?";
+    const std::string mac = hex(hmacSha256("Jefe", message));
+    const std::string fullBlock = "Jefe" + std::string(60, '\0');
+    EXPECT_EQ(hex(hmacSha256(fullBlock, message)), mac);
+    EXPECT_NE(hex(hmacSha256(fullBlock + '\0', message)), mac);
+
+    // A zero byte does not end the message.
+    const std::string withZero("ab\0cd", 5);
+    EXPECT_NE(hex(hmacSha256("Jefe", withZero)), hex(hmacSha256("Jefe", "ab")));
 }
 
 TEST(Crypto, HmacWithAnEmptyKeyIsTheEmptyKeyMac) {
@@ -84,6 +110,32 @@
     EXPECT_EQ(base64UrlDecode("-_-_"), bytes);
 }
 
+TEST(Crypto, Base64CoversEveryDigitOfBothAlphabets) {
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string standard = common + "+/";
+    const std::string url = common + "-_";
+    for (int value = 0; value < 64; ++value) {
+        // The first digit holds the top six bits of the byte; the low two are zero, so "A" follows.
+        const std::string bytes = byteRange(value << 2, 1);
+        const std::string standardText = standard.substr(value, 1) + "A";
+        const std::string urlText = url.substr(value, 1) + "A";
+        EXPECT_EQ(base64Encode(bytes), standardText + "==") << value;
+        EXPECT_EQ(base64UrlEncode(bytes), urlText) << value;
+        // Each decoder also takes the form that its own encoder does not write.
+        EXPECT_EQ(base64Decode(standardText), bytes) << value;
+        EXPECT_EQ(base64UrlDecode(urlText + "=="), bytes) << value;
+    }
+}
+
+TEST(Crypto, Base64RoundTripsEveryByteValue) {
+    // Modulo 3 these lengths leave two bytes, none and one; the last holds all 256 values.
+    for (int length : {254, 255, 256}) {
+        const std::string bytes = byteRange(0, length);
+        EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes) << length;
+        EXPECT_EQ(base64UrlDecode(base64UrlEncode(bytes)), bytes) << length;
+    }
+}
+
 TEST(Crypto, DecodersRejectMalformedText) {
     // In turn: six bits are too few for a byte, a character outside the alphabet, padding cut
     // short, padding after a single character, leftover bits that are not zero (h ends in 0001
